The letter-read tests can pass when they should fail. An identified read whose centre lies on none of the placed markers is dropped without being counted, so a pattern reported on empty background leaves the wrong count at zero. The 16 px test also accepts a run in which one of its two designs is never read, because its floor only looks at both together. Reads that lie on no marker should be counted and should fail both tests, and each of the two designs should have to be read at least once. The scorer's own counting should be tested as well.

The scorer takes the centre of an identified read and walks over the placed markers. For each marker it computes a centre from two opposite corners and continues when the distance is above 6.0 px. Only a read that survives this check reaches the comparison that increments `t.found` or `t.wrong`. When every marker is too far away, the loop simply ends and the read leaves no trace in the tally.

This matters because both tests rest on `EXPECT_EQ(t.wrong, 0)`. A reader takes that line to mean that the detector and the acceptance step named nothing falsely. What it really says is that nothing was named falsely on top of a known marker. A pattern reported on bare background is the plainest kind of false read, and it is the one that goes unnoticed.

The 16 px test is the most exposed, since it calls `score` with a list that holds a single marker, `{placed[i]}`. Suppose that marker's centre is at (320, 240) and an identified read has its centre at (273, 240). The distance is 47 px, so today the loop continues past the marker and found, wrong and stray reads alike show nothing. With the new code the same read finds no marker under it and raises `stray` to 1, which fails the test.

A read close to a marker keeps its present treatment. With the read's centre at (321, 241) the distance is about 1.4 px, so the marker is taken. If the id is 1 where the design is 0, the read is wrong both before and after. If the id agrees and the top-left corner is less than 3.0 px from the recorded one, it is found both before and after.

I could fold the lost reads into `wrong`, and the existing expectations would then catch them without further checks. I prefer a separate `stray` count, because the two failures point to different causes. A wrong read means that two designs or two turns were confused, while a stray read means that something other than a marker was taken for one, or that a square was located badly. A failing test should tell these apart.

To make the missing case explicit, I move the search for the marker into a small function, `markerUnder`, which returns a null pointer when no centre is within 6 px. The distance limit and the centre formula stay as they are. The comment there explains that the grid spacing of about 47 px leaves at most one candidate, so returning the first match gives the same pairing as walking through the whole list.

The second weakness is in the floor of the 16 px test, `EXPECT_GT(t.found, t.placed / 2)`. With 500 markers it asks for more than 250 found reads over both designs together. The designs alternate over 25 markers in a frame, so the first one takes 13 of them and appears 260 times in 20 frames. If all 260 were read and the other design never was, the floor would still be passed, and a test about telling two designs apart would have exercised only one of them.

For this I keep the number of found reads by design in `foundOf`, a map from the design index to a count. A map needs no size in advance, so a default `Tally` still works for a set of 2 and for a set of 25, and looking up a design that was never found gives 0. The test then requires a count above zero for each design and names the design's text in the failure message.

I deliberately ask for one read per design and not for half of each design's markers. The present floor says nothing about how the found reads divide between the two, so a stricter share would be a guess about the reader's performance at this size. One read is enough to rule out the empty case, and the joint floor remains in place beside it. I do not add the same demand to the 22 px test, since its 85 percent floor permits a few designs to be missed.

The scorer now carries more meaning, so it deserves tests of its own. They share a fixture that renders one frame with the same set, size, blur and first seed as the 22 px test and scores it once as a baseline. That test demands at least 85 reads from 100 markers in 4 frames, so even if the other three frames gave all 75, this one gives at least 10. The fixture can therefore safely insist that the baseline found something.

The first scorer test passes an empty list of placed markers, where every identified read has to come out as stray. The second scores the frame against one marker at a time, the way the 16 px test uses the function. In each call found, wrong and stray must add up to the baseline's number of reads, and the found reads over all calls must add up to the baseline's found count. Together they pin down that no read is lost and none is counted twice.

The last two tests keep a read on a marker from drifting into the new category. One shifts every expected design by one, and the other rotates the recorded corners so that the top-right corner stands where the top-left was. In both cases the reads are still on their markers, so they must become wrong, with the stray count unchanged from the baseline. For the rotated corners the expected point moves by a whole edge, about 22 px, far beyond the 3.0 px tolerance.

Scoring the same frame repeatedly is sound only if no state carries over. `score` begins with `arDetectMarkerReset`, and the detector documents that this forgets the remembered markers, which it would otherwise repeat for two calls. Equal frames should therefore give equal reads. The rotation uses `std::rotate`, so I include `<algorithm>`, and the per-design counts need `<map>`.

The remaining risk is that a stray read already occurs today, unnoticed. I think this is very unlikely, because the frames probably hold nothing dark apart from the markers, and the acceptance step wants a dark border with a light margin around it. The same goes for a design that is never read at 16 px. Both still have to be confirmed by running the tests, and a failure there would be a real finding about the reader and no reason to relax the checks.

@@ -1,15 +1,18 @@
 /*
  * Renders grids of letter markers through the test camera, runs detection and acceptance on the
  * pixels, and counts the reads that name the right design at the right turn. The renderer records
- * where each marker's corners landed; the scorer pairs identified reads with those corners and
- * adds to a tally kept over a whole test. Camera, patterns and detector state are global, so the
+ * where each marker's corners landed; the scorer pairs identified reads with those corners, counts
+ * a read that lies on no marker as stray, and adds to a tally kept over a whole test or frame.
+ * Camera, patterns and detector state are global, so the
  * fixture resets them around each test, and patterns must be loaded before a frame is scored.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -65,10 +68,27 @@
 }
 
 struct Tally {
-    int found = 0, wrong = 0, placed = 0;
-};
-
-// Reads the frame as the trainer does and scores each read by the marker under it.
+    int found = 0;  // the right design at the right turn
+    int wrong = 0;  // on a marker, but another design or turn
+    int stray = 0;  // on no placed marker
+    int placed = 0;
+    std::map<int, int> foundOf;  // found, by design
+};
+
+// The placed marker whose centre is within 6 px of (cx, cy), or null.
+const Placed *markerUnder(const std::vector<Placed> &placed, double cx, double cy)
+{
+    for (const Placed &p : placed) {
+        const double px = (p.corners[0] + p.corners[4]) / 2.0, py = (p.corners[1] + p.corners[5]) / 2.0;
+        // Grid centres are at least 40 mm, about 47 px, apart, so 6 px can pick one marker at
+        // most.
+        if (std::hypot(cx - px, cy - py) <= 6.0) return &p;
+    }
+    return nullptr;
+}
+
+// Reads the frame as the trainer does and scores each read by the marker under it; a read with no
+// marker under it is stray.
 void score(std::vector<unsigned char> &frame, const std::vector<Placed> &placed, Tally &t)
 {
     arDetectMarkerReset();
@@ -91,19 +111,20 @@
             cx += ox / 4.0;
             cy += oy / 4.0;
         }
-        for (const Placed &p : placed) {
-            const double px = (p.corners[0] + p.corners[4]) / 2.0, py = (p.corners[1] + p.corners[5]) / 2.0;
-            // Grid centres are at least 40 mm, about 47 px, apart, so 6 px can pick one marker at
-            // most.
-            if (std::hypot(cx - px, cy - py) > 6.0) continue;
-            // The pattern's top-left corner must be where the design's is.
-            const double *tl = info[i].vertex[(4 - info[i].dir) % 4];
-            double ox, oy;
-            arParamIdeal2Observ(arParam.dist_factor, tl[0], tl[1], &ox, &oy);
-            if (info[i].id == p.design && std::hypot(ox - p.corners[0], oy - p.corners[1]) < 3.0)
-                t.found++;
-            else
-                t.wrong++;
+        const Placed *p = markerUnder(placed, cx, cy);
+        if (p == nullptr) {
+            t.stray++;
+            continue;
+        }
+        // The pattern's top-left corner must be where the design's is.
+        const double *tl = info[i].vertex[(4 - info[i].dir) % 4];
+        double ox, oy;
+        arParamIdeal2Observ(arParam.dist_factor, tl[0], tl[1], &ox, &oy);
+        if (info[i].id == p->design && std::hypot(ox - p->corners[0], oy - p->corners[1]) < 3.0) {
+            t.found++;
+            t.foundOf[p->design]++;
+        } else {
+            t.wrong++;
         }
     }
 }
@@ -117,6 +138,70 @@
     }
     void TearDown() override { resetAr(); }
 };
+
+// The scorer's own tests: the first frame of BlurredMarkerOf22pxIsFound, scored once as a
+// baseline. That test wants 85 reads in 4 frames of 25, so at least 10 are in this one.
+class LetterScoreTest : public LetterReadsTest {
+protected:
+    void SetUp() override
+    {
+        LetterReadsTest::SetUp();
+        std::vector<LetterDesign> designs;
+        ASSERT_TRUE(makeLetterSet(7u, 25, designs));
+        ASSERT_TRUE(loadLetterPatterns(designs));
+        frame = render(designs, 22.0, 1.0, 1u, [](int i) { return i; }, placed);
+        score(frame, placed, base);
+        ASSERT_GT(base.found, 0);
+        reads = base.found + base.wrong + base.stray;
+    }
+
+    std::vector<unsigned char> frame;
+    std::vector<Placed> placed;
+    Tally base;
+    int reads = 0;
+};
+
+TEST_F(LetterScoreTest, ReadOnNoPlacedMarkerIsStray)
+{
+    Tally t;
+    score(frame, {}, t);
+    EXPECT_EQ(t.found, 0);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.stray, reads);
+}
+
+TEST_F(LetterScoreTest, EveryReadIsCountedOnceAgainstASingleMarker)
+{
+    int found = 0;
+    for (const Placed &p : placed) {
+        Tally t;
+        score(frame, {p}, t);
+        EXPECT_EQ(t.found + t.wrong + t.stray, reads) << "design " << p.design;
+        found += t.found;
+    }
+    EXPECT_EQ(found, base.found);
+}
+
+TEST_F(LetterScoreTest, AnotherDesignOnAMarkerIsWrongNotStray)
+{
+    for (Placed &p : placed) p.design = (p.design + 1) % (int)placed.size();
+    Tally t;
+    score(frame, placed, t);
+    EXPECT_EQ(t.found, 0);
+    EXPECT_EQ(t.wrong, base.found + base.wrong);
+    EXPECT_EQ(t.stray, base.stray);
+}
+
+TEST_F(LetterScoreTest, AnotherTurnOfAMarkerIsWrongNotStray)
+{
+    // The top-right corner takes the top-left's place, an edge of about 22 px away.
+    for (Placed &p : placed) std::rotate(p.corners.begin(), p.corners.begin() + 2, p.corners.end());
+    Tally t;
+    score(frame, placed, t);
+    EXPECT_EQ(t.found, 0);
+    EXPECT_EQ(t.wrong, base.found + base.wrong);
+    EXPECT_EQ(t.stray, base.stray);
+}
 
 TEST_F(LetterReadsTest, DesignsOneCharacterApartAreNeverConfusedAt16px)
 {
@@ -151,7 +236,12 @@
     // frame.
     EXPECT_EQ(t.placed, 500);
     EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.stray, 0);
     EXPECT_GT(t.found, t.placed / 2) << "most are read at all";
+    // The first design has 13 of a frame's 25 markers, 260 of the 500, so it could pass the floor
+    // above alone.
+    for (size_t d = 0; d < designs.size(); d++)
+        EXPECT_GT(t.foundOf[(int)d], 0) << designs[d].text << " is never read";
 }
 
 TEST_F(LetterReadsTest, BlurredMarkerOf22pxIsFound)
@@ -168,6 +258,7 @@
         score(frame, placed, t);
     }
     EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.stray, 0);
     EXPECT_GE(t.found, t.placed * 85 / 100) << t.found << " of " << t.placed;
 }
 
